The replay file tests would pass for a loader that gets a raid wrong. When the raid comes from an ended-raid list, only its id is checked, so a lost battle history goes unnoticed. No test loads a good file from disk. The case for `raids` that are no list uses a raid without a history, so it could be refused for that reason alone. The oversized file is not a raid that would otherwise play. Please make these tests pin the raid's contents on every accepted route and isolate those two refusals, without loosening any check.

The acceptance test parses one record directly and the same record as the first entry of a `raids` list. For the direct record it checks `raidId`, `resourceId`, the number of history entries and the first `param`. For the list it checks only `raidId`. The list route is where a parser has an extra step to get wrong, so it deserves at least the same checks as the direct route.

Take the list input, whose first raid has one history entry with `type` 1, `param` 90 and `action` 3. If a faulty parser returned that raid with `raidId` 3 but an empty `history`, the present test would pass, because 3 is all it compares. With the full comparison, the history size is 0 where 1 is expected, and the test fails. The direct route has a smaller gap of the same kind: `hp` 50, `enemyHp` 90, the name, and the entry's `type` and `action` are all in the input, but nothing reads them back.

I therefore want one description of the expected raid, used for every route that should produce it. The record text moves to `kRecord`, and `ExpectRecord` compares each value that the text sets. Repeating the assertions after each parse would also work, but that is how the two routes came to be checked unequally. The helper takes the name of the source and puts it in a `SCOPED_TRACE`, so a failure says which route produced the wrong raid. The history size stays an `ASSERT_EQ`. Inside the helper it leaves only the helper, which is enough to protect the indexing that follows it.

The refusal table has a case commented as raids that are no list, `{"raids": {"raidId": 3}}`. That object also lacks a history, and the table itself treats a raid without a history as not an ended raid. A parser that wrongly accepted an object under `raids` could still refuse this input because of the missing history, and the case would pass. I keep it and add a neighbour whose object does have a history with one entry. Under the new input, such a parser would return a raid and the `EXPECT_FALSE` would fail. The history is not empty because I cannot tell from the header whether an empty one counts as an ended raid.

The file tests only cover refusals, so nothing shows that `LoadReplayFile` ever returns a raid. I add a case that writes `kRecord` to a temporary folder, loads it and passes the result to `ExpectRecord`. This pins the reading step, for instance that the text reaches the parser whole. The header says that the function reads and parses a replay file, so the expectation is the documented one.

The oversized file currently holds an empty history and a very long name, with no `raidId`. The check for "larger than" already ties the refusal to the size, but the input is a different one from anything the tests accept. I make it `kRecord` followed by `kMaxReplayFileBytes` blanks. JSON allows trailing whitespace, so the text is the raid that loads when small, and the size is what separates the two files. The total is the limit plus the length of the record, so it is above the limit. I do not test a file of exactly the limit, since this work is about contents and not about that boundary.

Writing through `TempDir::Write` also closes a small hole in the set-up. The present `std::ofstream` block never checks that the file was written, so a failed write would surface later as a puzzling error message. `Write` returns false on failure, and asserting on it stops the test at the real cause. The stream block is then gone and `<fstream>` has no remaining use here.

None of this asks for new behaviour from the loader. The field values follow from the record's field list, where `hp`, `enemyHp`, `name` and the history entries are read under exactly those keys. The added refusal should hold for any parser that treats `raids` as a list. The existing checks all remain, either in place or inside `ExpectRecord`.

@@ -2,7 +2,6 @@
 // answer (its first raid); everything else is refused with a reason.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "client/replay_file.h"
@@ -10,23 +9,37 @@
 
 namespace {
 
+using client::EndRaidRecord;
 using client::LoadReplayFile;
 using client::ParseReplayText;
 
+// One ended raid with a battle of one step.
+const std::string kRecord = R"({"raidId": 3, "name": "R", "resourceId": "102", "hp": 50, "enemyHp": 90,
+                                "history": [{"type": 1, "param": 90, "action": 3}]})";
+
+// Checks that `raid`, which came from `source`, holds every value kRecord sets.
+void ExpectRecord(const char* source, const EndRaidRecord& raid) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(raid.raidId, 3);
+  EXPECT_EQ(raid.name, "R");
+  EXPECT_EQ(raid.resourceId, "102");
+  EXPECT_EQ(raid.hp, 50);
+  EXPECT_EQ(raid.enemyHp, 90);
+  ASSERT_EQ(raid.history.size(), 1u);
+  EXPECT_EQ(raid.history[0].type, 1);
+  EXPECT_EQ(raid.history[0].param, 90);
+  EXPECT_EQ(raid.history[0].action, 3);
+}
+
 TEST(ReplayFile, ARecordOrTheFirstRaidOfAnEndedRaidList) {
-  const std::string record = R"({"raidId": 3, "name": "R", "resourceId": "102", "hp": 50, "enemyHp": 90,
-                                 "history": [{"type": 1, "param": 90, "action": 3}]})";
   std::string error;
-  auto one = ParseReplayText(record, error);
+  auto one = ParseReplayText(kRecord, error);
   ASSERT_TRUE(one) << error;
-  EXPECT_EQ(one->raidId, 3);
-  EXPECT_EQ(one->resourceId, "102");
-  ASSERT_EQ(one->history.size(), 1u);
-  EXPECT_EQ(one->history[0].param, 90);
+  ExpectRecord("one record", *one);
 
-  auto list = ParseReplayText(R"({"result": 0, "raids": [)" + record + R"(, {"raidId": 4, "history": []}]})", error);
+  auto list = ParseReplayText(R"({"result": 0, "raids": [)" + kRecord + R"(, {"raidId": 4, "history": []}]})", error);
   ASSERT_TRUE(list) << error;
-  EXPECT_EQ(list->raidId, 3);
+  ExpectRecord("ended raid list", *list);
 }
 
 TEST(ReplayFile, TextWithoutAnEndedRaidIsRefusedWithAReason) {
@@ -37,6 +50,8 @@
       R"({"raidId": 3})",                     // no history: not an ended raid
       R"({"raids": []})",                     // an empty list
       R"({"raids": {"raidId": 3}})",          // raids that are no list
+      // The same around a raid with its history: only the missing list is wrong.
+      R"({"raids": {"raidId": 3, "history": [{"type": 1, "param": 90, "action": 3}]}})",
       R"({"raidId": 3, "history": {"a": 1}})",
   };
   for (const char* text : cases) {
@@ -58,15 +73,20 @@
   EXPECT_FALSE(LoadReplayFile(dir / "missing.json", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 
-  const std::string big = dir / "big.json";
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << R"({"history": [], "name": ")";
-    out << std::string(client::kMaxReplayFileBytes, 'x') << "\"}";
-  }
+  // A good raid followed by blanks: only the size of the file is wrong.
+  ASSERT_TRUE(dir.Write("big.json", kRecord + std::string(client::kMaxReplayFileBytes, ' ')));
   error.clear();
-  EXPECT_FALSE(LoadReplayFile(big, error));
+  EXPECT_FALSE(LoadReplayFile(dir / "big.json", error));
   EXPECT_NE(error.find("larger than"), std::string::npos);
 }
 
+TEST(ReplayFile, AFileGivesTheRaidOfItsText) {
+  testsupport::TempDir dir("raid_replay_file");
+  ASSERT_TRUE(dir.Write("raid.json", kRecord));
+  std::string error;
+  auto raid = LoadReplayFile(dir / "raid.json", error);
+  ASSERT_TRUE(raid) << error;
+  ExpectRecord("file", *raid);
+}
+
 }  // namespace
